The frame fuzzer puts three seats' arrivals through one receive queue, but it does not notice when lines come out in the wrong order. A queue that swapped two lines of one seat, altered a line's text, or let one busy seat hold up the others could still pass. Make the fuzzer trap when a seat gets different lines, or a different order, than it would get with the queue to itself, and when a waiting seat is passed over more than once by the same other seat. Lines discarded when a connection leaves should be held to the same standard.

The target interleaves three seats on one `ReceiveQueue`, and its opening comment says that the queue's turns between seats are exercised. They are exercised, but hardly checked. After a `take()` the loop confirms that the size fell by one and hands the line to `readLine` together with the `departed` set. A call that receives one line and a set of origins has no record of what was sent earlier, so it cannot judge order. The final drain has the same limit: it counts `waiting` down to zero, which is true for any permutation of the queued lines.

`ReceiveQueue` promises more than that. Waiting seats take turns, one line each, each seat's lines come out in arrival order, and another seat's line waits for at most one line of every other waiting seat. With a single seat, the queue is first in, first out. These are the promises that matter when a peer floods, and they are the ones I want the fuzzer to hold the queue to.

To check text and order I need an expected sequence for each seat. I could write a small splitter in the target, but it would have to repeat the rules for CR LF pairs, overlong entries, a cut tail and the per-seat bound. Any small difference in my copy would look like a failure of the queue. Instead I give each seat a `LoneSeat`, with a `Deframer` and a `ReceiveQueue` of its own, and feed it the same arrivals with the same seat and origin. The bound is kept per seat, so entries dropped in the shared queue are dropped in the lone one too. This comparison cannot find a framing mistake that both sides share, but it does find interference between seats and lines reordered by the turn handling, which is the present gap.

For fairness, I avoid modelling the exact turn list. The stated promise is a bound, so `checkTurn` counts for each waiting seat how many lines every other seat has had since that seat began to wait or last had its turn. A second line from the same other seat traps. A seat with nothing waiting is skipped, so its counts stay at zero until it has a line again. The counts of the seat that was just served are cleared.

Take three arrivals: seat 2 sends `ax` and then `dy`, each ended by 0xFF, and seat 3 sends `bz` in the same way. Suppose a faulty queue drains them as `ax`, `dy`, `bz`. Today `waiting` goes from 3 to 0 and nothing in the drain loop objects to the order. With the new check, `ax` sets seat 3's count for seat 2 to 1, `dy` raises it to 2, and the target traps. The fair order `ax`, `bz`, `dy` passes, because seat 3 is served after one line of seat 2, and seat 2 then waits for one line of seat 3.

If the faulty queue instead returns `dy` before `ax`, the count of lines is again correct, so today's drain accepts it. The lone queue of seat 2 yields `ax` first, so the text comparison traps on the first line. Comparing `origin` as well ties the line to the connection it came from.

Departure needs care. At present only the number returned by `discard` is compared with the change in size. I ask both the shared and the lone queue for their removed lines and compare the two lists. The form of `discard` without a list is used today and should stay covered, so I also call it on a copy of the lone queue. After that the lone queue must be empty, since each earlier departure already cleared the older origin. Resetting the whole `LoneSeat` then drops its pending tail and its counts, so the next connection on that seat starts fresh.

Arrivals get two checks. Both `arrive` calls must return the same number, and the shared queue's size must equal the sum of the lone queues' sizes. The second one catches a line that is lost or kept in the shared queue at the arrival where it happens, rather than during the drain.

`checkTurn` indexes the array with `line.seat`, so it has to run after `readLine`, which probably rejects seats outside 1 to 3; that still has to be confirmed. The existing size checks stay in place. The cost is roughly a second pass through framing and queueing, plus a copy of one seat's queue at each departure, which seems acceptable for a fuzz target. The inputs worth keeping in the corpus are two seats with uneven backlogs, and a seat that leaves with lines waiting and then sends again.

@@ -2,11 +2,15 @@
 // split and the field reader, the way both sides read what peers send. Arrivals are spread over
 // three seats' connections; connections leave (their waiting lines are discarded) and lines are
 // taken between arrivals, so the queue's turns between seats are exercised as they fill and empty.
+// Each seat's arrivals also go through framing and a queue of the seat's own; the shared queue must
+// give every seat the same lines in the same order, and let no waiting seat miss its turn.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/message.h"
 #include "protocol/receive_queue.h"
@@ -29,6 +33,35 @@
   }
 }
 
+// What a seat would get if it had the queue to itself, where lines are first in, first out.
+struct LoneSeat {
+  Deframer deframer;
+  ReceiveQueue queue;
+  // By seat: the lines of that other seat taken since this one began to wait or had its turn.
+  std::array<int, 4> passedBy = {};
+};
+using LoneSeats = std::array<LoneSeat, 4>;
+
+std::size_t waitingAlone(const LoneSeats& alone) {
+  std::size_t lines = 0;
+  for (const auto& lone : alone) lines += lone.queue.size();
+  return lines;
+}
+
+// Checks a line taken from the shared queue, after readLine has checked its seat: it is the next
+// one its seat would get alone, and no waiting seat is passed over twice by the same other seat.
+void checkTurn(const QueuedLine& line, LoneSeats& alone) {
+  LoneSeat& taken = alone[line.seat];
+  if (taken.queue.empty()) __builtin_trap();
+  const auto expected = taken.queue.take();
+  if (line.text != expected.text || line.origin != expected.origin) __builtin_trap();
+  taken.passedBy.fill(0);
+  for (int seat = 1; seat <= 3; ++seat) {
+    if (seat == line.seat || alone[seat].queue.empty()) continue;
+    if (++alone[seat].passedBy[line.seat] > 1) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   ReceiveQueue queue;
   std::array<Deframer, 4> deframers;
+  LoneSeats alone;
   std::array<std::uint64_t, 4> origin = {0, 1, 2, 3};
   std::uint64_t nextOrigin = 4;
   std::set<std::uint64_t> departed;
@@ -48,7 +82,16 @@
     const int seat = 1 + control % 3;
     if ((control & 0x70) == 0x70) {
       const std::size_t before = queue.size();
-      const std::size_t removed = queue.discard(seat, origin[seat]);
+      std::vector<std::string> lines;
+      std::vector<std::string> expected;
+      const std::size_t removed = queue.discard(seat, origin[seat], &lines);
+      LoneSeat& lone = alone[seat];
+      // On a copy, so that discarding without a list of the removed lines is exercised too.
+      if (ReceiveQueue(lone.queue).discard(seat, origin[seat]) != removed) __builtin_trap();
+      if (lone.queue.discard(seat, origin[seat], &expected) != removed) __builtin_trap();
+      if (lines.size() != removed || lines != expected) __builtin_trap();
+      if (!lone.queue.empty()) __builtin_trap();
+      lone = LoneSeat{};
       if (queue.size() != before - removed) __builtin_trap();
       departed.insert(origin[seat]);
       origin[seat] = nextOrigin++;
@@ -60,14 +103,20 @@
       if (before > 0) {
         if (queue.size() != before - 1) __builtin_trap();
         readLine(line, departed);
+        checkTurn(line, alone);
       }
     }
-    deframers[seat].arrive(arrival, queue, seat, origin[seat]);
+    const std::size_t appended = deframers[seat].arrive(arrival, queue, seat, origin[seat]);
+    LoneSeat& lone = alone[seat];
+    if (lone.deframer.arrive(arrival, lone.queue, seat, origin[seat]) != appended) __builtin_trap();
+    if (queue.size() != waitingAlone(alone)) __builtin_trap();
     if (deframers[seat].pendingTail().size() > Deframer::kMaxPendingTail) __builtin_trap();
   }
   std::size_t waiting = queue.size();
   while (!queue.empty()) {
-    readLine(queue.take(), departed);
+    const auto line = queue.take();
+    readLine(line, departed);
+    checkTurn(line, alone);
     --waiting;
   }
   if (waiting != 0 || !queue.take().text.empty()) __builtin_trap();
